The tests for thinning the Top Marks list build sample marks whose result keys are supposed to be distinct, but two equal marks of one athlete get the same key. Those are exactly the rows that the tie rules choose between, so the tests cannot tell by key which mark was kept. Give every sample mark its own key and make the tests check which rows survive: when marks tie on the last place, when the best mark per athlete is kept, and when the best mark per age group is kept. The order of the input must not decide between equal marks.

The helper `mark` builds the sample rows for the thinning tests and fills `result` with `athlete * 1000 + convt`. Its comment promises that this keeps every row's result distinct. The promise is false, because the formula uses only the athlete and the mark. Two rows with the same athlete and the same `convt` always share a key, whatever their meets are.

Equal marks of one athlete are what the best-only test is about. It has two 1020s of athlete 1, one from a later meet and one from an earlier meet. Both rows get 1 * 1000 + 1020 = 2020 as their `result`. In the program a result is one stored row with its own key, so the sample describes data that the database would not hold. Any check on `result` would also accept the wrong survivor, because both candidates carry 2020.

The formula fails across athletes as well. Athlete 1 with 2030 and athlete 2 with 1030 both give 3030. The comment's own example is off too: it says that athlete 2 with 1030 gives 2030, while the expression gives 3030. A larger multiplier would repair this second collision, but it would leave the first one untouched, and the first one matters more here.

I therefore drop the formula and let each call of `mark` take the next number from a static counter inside the function. Adding the meet day to the formula would separate the two 1020s, but it would fail again for two equal marks on one day. A counter has no such condition. The elements of a braced list are evaluated from left to right, so the keys also rise in the order in which the rows are written, and the outcome is deterministic.

Changing the keys must not change what the existing checks expect. The thinning header says that among equal marks the earliest meet is kept, and it says nothing of the result key. If an implementation falls back on the key for marks of the same day, the order for the tied 1030s stays as it is: athlete 2's row has the lower key under the formula and also under the counter. The existing expectations can therefore stay exactly as they stand.

With unique keys I can ask which rows were kept, and not only which values. `marksOf` returns just the `convt` values, so a list holding one 1030 row twice looks the same as a list holding both tied rows. I add `resultsOf`, which collects the keys and sorts them. The sorting is deliberate: the tied 1030s share a meet day, and I do not want to fix an order between them that the header does not promise. The sort needs `<algorithm>`, so that include comes in as well.

The expected keys have to be taken before the call, because the thinning functions change the vector in place. Passing the chosen input rows to `resultsOf` gives the expectation in the same sorted form, so no test needs to know a concrete number from the counter. That matters because the counter's values depend on which tests have run earlier in the process.

For the tie on the last place, the existing check on 1010, 1020, 1030 and 1030 stays, and beside it I compare the keys of the four rows that should survive. I also add a case where one athlete holds both tied marks. With a limit of 1, two 1020s of athlete 1 and a 1030 of athlete 2 must leave both 1020s, since the header says that every later mark equal to the N-th is kept. Under the formula both of those rows would be 2020, so a list with one row duplicated would pass. With the counter their keys are consecutive and different, and the duplicate fails.

For the best mark per athlete, the present input has the later meet first and the earlier one second. A function that simply let the last of two equal marks win would satisfy the check that `rows[0].meet` is 20. I run the same rows in reverse order as well and expect the same two keys. In the reversed input athlete 1's 1050 also comes before his 1020s, so the test now pins down that a better mark replaces a worse one that was read earlier.

The per-age-group function has no case with equal marks at all: its check covers 1000 in one group, and 990 against 995 in the other. The header says that it follows the same rule as the per-athlete function, so the earlier meet should win there too. I add three marks of 990, two in the 13-14 group from June and May 2026 and one in the 11-12 group from 2025. The May mark and the 11-12 mark should stay, in either input order.

That case shows clearly why the keys come first. Under the formula all three rows would have 1 * 1000 + 990 = 1990, so the expectation would be 1990 twice, and keeping June in place of May would give the same two numbers. With the counter, if the June row gets key n, then May gets n + 1 and the 11-12 row gets n + 2. The expectation is n + 1 and n + 2, and keeping June gives n and n + 2, which fails.

I keep every existing assertion, including the size check and the check on the meet, because they give a more readable failure than a pair of keys. The values from `marksOf` also still pin down the ascending order, which the sorted keys deliberately ignore. Nothing in the report code needs to change for this. The new expectations rest on the tie rules that the thinning header states, so a failure would point to a departure from those rules.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/domain/ranking.h"
@@ -28,8 +29,9 @@
 
 constexpr Date kToday = 2026y / December / 13d;
 
-// Builds a 100 M individual mark. result = athlete * 1000 + convt keeps every row's result
-// distinct; for example, athlete 2 with 1030 gives 2030.
+// Builds a 100 M individual mark. Each call takes the next result key, so that even two equal marks
+// of one athlete are different results, as they are in the database, and a check can tell which of
+// them was kept.
 TopMarkRow mark(std::int64_t athlete, std::int32_t convt, Date meetStart, std::string sex = "M") {
     TopMarkRow r;
     r.owner = athlete;
@@ -39,8 +41,17 @@
     r.convt = convt;
     r.meetStart = meetStart;
     r.sex = std::move(sex);
-    r.result = athlete * 1000 + convt;
+    static std::int64_t lastResult = 0;
+    r.result = ++lastResult;
     return r;
+}
+
+// The result keys of the rows, sorted: which rows these are, whatever order they stand in.
+std::vector<std::int64_t> resultsOf(const std::vector<TopMarkRow>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r.result);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::int32_t> marksOf(const std::vector<TopMarkRow>& rows) {
@@ -55,8 +66,19 @@
                                  mark(5, 1020, d)};
     // Keeping the best 3 of 1040, 1030, 1010, 1030 and 1020 keeps both 1030s, which tie for third,
     // and drops 1040. Survivors come back in ascending order.
+    const auto kept = resultsOf({rows[1], rows[2], rows[3], rows[4]});
     reports::RemoveExtraTimes(rows, 3, false, true);
     EXPECT_EQ(marksOf(rows), (std::vector<std::int32_t>{1010, 1020, 1030, 1030}));
+    // The 1030s are the marks of athletes 2 and 4, not one of them twice.
+    EXPECT_EQ(resultsOf(rows), kept);
+
+    // The limit counts marks, not athletes: both 1020s of athlete 1 tie for the only place and stay,
+    // and the 1030 goes.
+    std::vector<TopMarkRow> sameAthlete{mark(1, 1020, 2026y / June / 1d), mark(1, 1020, d), mark(2, 1030, d)};
+    const auto tied = resultsOf({sameAthlete[0], sameAthlete[1]});
+    reports::RemoveExtraTimes(sameAthlete, 1, false, true);
+    EXPECT_EQ(marksOf(sameAthlete), (std::vector<std::int32_t>{1020, 1020}));
+    EXPECT_EQ(resultsOf(sameAthlete), tied);
 
     // Each sex is its own group when both are listed; one group when a sex was chosen.
     std::vector<TopMarkRow> mixed{mark(1, 1100, d, "F"), mark(2, 1200, d, "F"), mark(3, 1000, d), mark(4, 1050, d)};
@@ -74,12 +96,19 @@
                                  mark(1, 1050, 2026y / April / 1d), mark(2, 1060, 2026y / April / 1d)};
     rows[0].meet = 10;  // meet A, later
     rows[1].meet = 20;  // meet B, earlier
+    const auto kept = resultsOf({rows[1], rows[3]});
+    auto reversed = rows;
+    std::reverse(reversed.begin(), reversed.end());
     // Of athlete 1's two equal 1020s the earlier meet, 20, stays, and the worse 1050 goes, leaving
     // one row per athlete.
     reports::RemoveAllButOneForEachSwimmer(rows, false);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].meet, 20);
     EXPECT_EQ(rows[1].owner, 2);
+    EXPECT_EQ(resultsOf(rows), kept);
+    // The same rows stay when the 1050 is read first and the earlier meet before the later one.
+    reports::RemoveAllButOneForEachSwimmer(reversed, false);
+    EXPECT_EQ(resultsOf(reversed), kept);
 
     // Per age group: one mark in each group the athlete was in.
     std::vector<TopMarkRow> grouped{mark(1, 1000, 2025y / May / 1d), mark(1, 990, 2026y / May / 1d),
@@ -89,6 +118,20 @@
     // The 11-12 group keeps its only mark, 1000. In 13-14, 990 beats 995.
     reports::RemoveAllButOneForEachSwimmerPerAgeGroup(grouped);
     EXPECT_EQ(marksOf(grouped), (std::vector<std::int32_t>{1000, 990}));
+
+    // Equal marks: within 13-14 the earlier meet, in May, stays, and the 990 of the 11-12 group is
+    // that group's own best. The order the rows are read in makes no difference.
+    std::vector<TopMarkRow> equalMarks{mark(1, 990, 2026y / June / 1d), mark(1, 990, 2026y / May / 1d),
+                                       mark(1, 990, 2025y / May / 1d)};
+    equalMarks[0].ageGroup = equalMarks[1].ageGroup = {1314, "13 - 14"};
+    equalMarks[2].ageGroup = {1112, "11 - 12"};
+    const auto keptPerGroup = resultsOf({equalMarks[1], equalMarks[2]});
+    auto equalReversed = equalMarks;
+    std::reverse(equalReversed.begin(), equalReversed.end());
+    reports::RemoveAllButOneForEachSwimmerPerAgeGroup(equalMarks);
+    EXPECT_EQ(resultsOf(equalMarks), keptPerGroup);
+    reports::RemoveAllButOneForEachSwimmerPerAgeGroup(equalReversed);
+    EXPECT_EQ(resultsOf(equalReversed), keptPerGroup);
 }
 
 TEST(TopMarksTitles, FlagStringTemplateAndTitle) {
